Scanning a collection of many small folders does too much thread coordination for the work involved. The attribute reads of a folder whose files fit in one batch still go through the shared queue and wake a worker. Make such folders cheaper to scan, while larger folders stay shared between the threads. The entries, their order and the handling of failures must stay as they are.

At the end of `listFolder()`, every batch of the folder goes into `m_reads`, and `m_workWaits` is notified whenever that queue is not empty. For a large folder this is the point of the pool. For a folder with a single batch there is nothing to divide, yet its reads become a second job. The listing thread takes the lock, queues one pointer and notifies. Some thread then probably has to take the lock again to fetch the batch, and once more to mark it done. If the caller's thread is waiting for that folder, it can be woken for the listing and then have to wait again for the batch. In a tree of small folders, this happens for nearly every folder.

I want the thread that listed the folder to read a lone batch itself, before it takes the lock again. At that moment `batches` is still a local vector, so no other thread can reach the batch, and setting `done` without the lock is safe. The slot is then published under the mutex with `listed` and `done` already true. Nothing is handed out later because of this, since an entry has to wait for its batch to be read in any case. Raising `BatchSize` would not help, because a small folder would still be queued as one batch.

Take a folder of 200 files. Today it is one listing that queues one batch, followed by a separate read job. With the change it is one job, and `m_reads` is not touched. A folder of 300 files still makes batches of 256 and 44. Both are queued, so the count of `jobs` still reaches the point where the pool starts. For this reason I keep the shortcut to exactly one batch. If the lister also kept the first batch of a larger folder, only the batch of 44 would be queued for a lone folder of 300 files, and that would delay or prevent the start of the pool.

An empty folder or a failed listing has no batches, so it queues nothing and needs to wake no worker. Today it can still send a notification on account of batches that other folders queued, although those were announced when they were queued. When a folder does queue batches, there are at least two of them, so a plain `notify_all()` covers that case. A failed read needs no new handling, because `readBatch()` is the same function as before and a batch that it skips or breaks off is still marked done. The comments that describe listing and reading as separate jobs, or name `runOneJob()` as the only place that sets `done`, have to follow.

Tests should compare entries, order and attributes for folders of 0, 1, 256, 257 and 300 files, with one thread and with several. The step from 256 to 257 files is where the two paths meet. A further case should make a read fail in a small folder and check that the sequence ends with that entry.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and reads file attributes as small jobs shared between the thread that calls
- * next() and a pool of workers. Listing a folder fills its slot with batches and queues them;
- * reading a batch fills in its attributes and marks it done. next() walks slots and batches in
+ * next() and a pool of workers. Listing a folder fills its slot with batches and queues them, or
+ * reads the batch within the same job when there is only one; reading a batch fills in its
+ * attributes, and the batch is then marked done. next() walks slots and batches in
  * order, running jobs itself until the one it needs is ready. One mutex guards the queue, the
  * counters and the listed and done flags, while a failure lowers the last folder still worth
  * working on.
@@ -121,7 +122,7 @@
 bool ParallelFolderScan::runOneJob(std::unique_lock<std::mutex>& lock)
 {
     if (m_workers.empty() && m_threads > 1) {
-        // A lone folder of 200 files is one listing, then one batch, and starts no thread; 300
+        // A lone folder of 200 files is listed and read in one job, and starts no thread; 300
         // files make two batches (256 and 44), and the pool starts.
         const std::size_t jobs = m_reads.size() + (folderToListWaits() ? 1 : 0)
             + (m_nextToList < m_lastFolder ? 1 : 0);
@@ -168,25 +169,32 @@
         batches.clear();
         lowerTo(m_lastNeeded, folder);
     }
+    // A lone batch leaves nothing to share out, so it is read here instead of going through the
+    // queue. No other thread can reach it before the slot is filled below, so `done` may be set
+    // without the lock.
+    if (batches.size() == 1) {
+        Batch& only = *batches.front();
+        readBatch(only);
+        only.done = true;
+    }
     lock.lock();
     FolderSlot& slot = m_folders[static_cast<std::size_t>(folder)];
     slot.error = error;
-    // The queue holds plain pointers: moving the vector into the slot leaves the batches where
-    // they are, and next() frees one only after it is done.
-    for (const std::unique_ptr<Batch>& batch : batches)
-        m_reads.push_back(batch.get());
+    if (batches.size() > 1) {
+        // The queue holds plain pointers: moving the vector into the slot leaves the batches where
+        // they are, and next() frees one only after it is done.
+        for (const std::unique_ptr<Batch>& batch : batches)
+            m_reads.push_back(batch.get());
+        m_workWaits.notify_all();
+    }
     slot.batches = std::move(batches);
     slot.listed = true;
-    if (m_reads.size() > 1)
-        m_workWaits.notify_all();
-    else if (!m_reads.empty())
-        m_workWaits.notify_one();
     if (m_awaited == &slot)
         m_awaitedDone.notify_one();
 }
 
-// A batch skipped or broken off here is still marked done by runOneJob(). next() stops at the
-// failed entry, so attributes left at 0 behind it are not handed out.
+// A batch skipped or broken off here is still marked done by the job that read it. next() stops
+// at the failed entry, so attributes left at 0 behind it are not handed out.
 void ParallelFolderScan::readBatch(Batch& batch)
 {
     // Nothing after an earlier failure is handed out.
